The lines fuzzer puts exactly one identify request to a surface whose hello the bridge accepted. Focus requests, requests waiting behind another one, and the step from one answer to the next request are therefore never fuzzed. Put identify, focus and identify to the surface at once, and let successive input lines answer them in turn. "@ID@" should mean the request currently being answered, and "@ID1@", "@ID2@" and "@ID3@" should name a particular one, so that early and repeated replies can be written. Check that the requests arrive in order and that each completes exactly once with the right outcome.

The harness currently sends the first input line alone and, when `parseHello` accepts it, makes one `Operation::identify` request. It reads that request back, takes its `id`, replaces "@ID@" with it throughout the remaining input and sends all of that in one go. It then hangs up and checks that `completions` is 1 and that `answer` equals what `parseReply` gives for the first remaining line.

That leaves a good part of the bridge's job untouched. The bridge's header says that it asks a helper one request at a time, and its `Connection` holds an `active` request next to a `queued` vector marked oldest first. With a single request, `queued` never has to hold anything behind an active request, and `Operation::focus` is never sent. The step where one answer releases the next request never happens either, although arbitrary helper input is most likely to confuse the bridge there.

The smallest step would be to choose between identify and focus from an input byte. I decide against it because it would change the meaning of every existing input and would still leave one request per connection. Making all the requests before the helper answers any of them covers the waiting line as well as the second operation. A fixed sequence of identify, focus, identify is enough: it covers both operations and a change in each direction, and it gives a case where two requests wait at the same time.

With several requests, sending the whole remainder at once no longer works. The meaning of "@ID@" has to follow the request that is on the wire, and a line may only be judged against that request. The harness therefore plays the helper's side turn by turn. It reads a request, takes the next input line, fills in the ids, works out the expected reply and sends the line. If the line answers the request and another request is still to come, the loop goes round again.

The ids are known before anything is read back. `request` returns a `Cancellation`, and the header says that its `id` is also the request's wire id. This gives me a sharper check than the present one, which only requires the `id` to be some string: each request line must now carry the id of the request made at that position. A swapped, repeated or skipped request aborts the harness immediately.

It also makes numbered placeholders possible. "@ID1@", "@ID2@" and "@ID3@" stand for fixed positions whatever the turn is, so an input can answer a request that still waits or repeat the id of one already answered. "@ID@" alone could not express either case before the last turn, because it always names the current request. The fuzzer cannot guess a fresh id by itself, so without these names such lines would be practically unreachable.

Take an input made of a valid hello and three lines, each of which is an acceptable reply carrying "@ID@". At present all three lines receive the same id, the first completes the only request, and the other two reach a bridge that has nothing left to ask. With the new loop, the first line carries the first id, the second line the second id and the third line the third id. `expected` then holds three replies, and each request must have completed once with its own reply.

Now take a hello followed by one reply that carries "@ID2@". Today that text is sent literally. It is not a UUID, and the harness already insists that `parseReply` only returns UUID ids, so the line is plain rubbish. In the new version it becomes the genuine id of the second request while the first is on the wire. `replyTo` returns nullopt for turn 0, the loop stops, and all three requests must complete once with nullopt.

That second example depends on the bridge treating the id of a waiting request like any other wrong id. The present comment already says that anything but an answer ends the connection, and the single-request check holds the bridge to that for mismatching ids. A bridge that has one `active` request probably compares the id with that request alone. Still, this is the expectation I would confirm first in `handleMessage`.

Existing inputs stay useful. A hello with one matching reply still gets that reply for the first request; the harness then reads the second request, finds no input left and hangs up, so the other two complete with nullopt. An unterminated final line still answers nothing, because `replyTo` demands the line feed. The size limit still applies through `lineObject`, to the text after the ids have been filled in, as it does today.

I do not want to lose the case where several lines reach the bridge in one read. Today everything after the hello goes out in a single `send`. Sending each line strictly by itself would give that up, so the line that ends the loop is sent together with the rest of the input. Only a line that must be followed by another request goes out alone, because the harness reads that request before it sends the next line.

The final check needs some care with threads. Completions run on the bridge thread, and the helper may see the socket close while that thread is still ending the remaining requests. With up to three requests to end, that window is probably wider than it is with one. The header says that the table of registered surfaces is used on the bridge thread only, so the `registeredSurfaces` snapshot has to be taken there. Asking for it before looking at the outcomes lets the closing work finish first. The harness must not hold its own mutex during that call, and it does not.

The request time-out deserves a second look as well. Ten seconds is generous for one exchange, but the third request may spend its time waiting for two earlier turns if its deadline counts from the call. I raise the value to 30 seconds. Nothing in a healthy run waits for it, and `readLine` still gives up after ten seconds, so a bridge that fails to send a request is noticed as quickly as before.

The recording state moves into a small class, because three counters, three answers and three ids belong together and the completions need a stable address to write to. The things worth pinning down are the order of the ids on the wire, exactly one completion per request, the exact reply for each answered turn, and nullopt for the turn that broke the conversation and for those after it. Seed inputs with three good replies, an early "@ID2@" and a repeated "@ID1@" would reach these paths quickly.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as what a cmux bridge helper writes on the bridge's real Unix socket. The first
-// line goes out alone; when the bridge accepts it as a hello, the harness asks that surface to
-// identify itself and puts the request's id wherever the rest of the input says "@ID@", so replies
-// that match, replies that do not and everything in between reach the bridge. Checked: each line
-// is judged by the same pure readers the bridge uses (a hello's surface survives its own text form,
-// a refused reply carries no surface), the request completes exactly once, with the reply the pure
-// reader gives for the first answering line, and after the helper hangs up nothing is left registered.
+// line goes out alone; when the bridge accepts it as a hello, the harness puts several requests to
+// that surface at once and answers them turn by turn with the lines that follow. "@ID@" in such a
+// line stands for the id of the request being answered, "@ID1@", "@ID2@" and "@ID3@" for the first,
+// second and third request whatever the turn, so replies that match, replies that come too early or
+// twice and everything in between reach the bridge. Checked: each line is judged by the same pure
+// readers the bridge uses (a hello's surface survives its own text form, a refused reply carries no
+// surface), the requests arrive in the order they were made, each completes exactly once, with the
+// reply the pure reader gives for the line of its turn, and after the helper hangs up nothing is
+// left registered.
 #include "app/terminals/CmuxTerminalBridge.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +30,11 @@
 
 using quorvin::terminals::CmuxTerminalBridge;
 using quorvin::terminals::CmuxTerminalIdentity;
+
+// What the harness asks of an accepted surface, all at once and in this order.
+constexpr std::array kOperations{CmuxTerminalBridge::Operation::identify, CmuxTerminalBridge::Operation::focus,
+                                 CmuxTerminalBridge::Operation::identify};
+using Replies = std::array<std::optional<CmuxTerminalBridge::Reply>, kOperations.size()>;
 
 CmuxTerminalBridge& bridge() {
     static int argc = 1;
@@ -44,8 +53,9 @@
             std::filesystem::remove_all(path, ignored);
         }
     } folder;
-    // A long request time-out: on a loaded machine a reply must not lose the race against it.
-    static CmuxTerminalBridge shared(folder.path + "/bridge", 10.0);
+    // A long request time-out: on a loaded machine a reply must not lose the race against it, not
+    // even the reply to the last request, which waits for the turns before it.
+    static CmuxTerminalBridge shared(folder.path + "/bridge", 30.0);
     static const bool started = shared.start();
     if (!started) std::abort();
     return shared;
@@ -77,6 +87,68 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Takes the first line off `text`, line feed included; everything when there is no line feed.
+std::string takeLine(std::string& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end == std::string::npos ? std::string::npos : end + 1);
+    text.erase(0, line.size());
+    return line;
+}
+
+// The id in a request line the bridge wrote.
+std::string wireID(const std::string& line) {
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object() || !object.contains("id") || !object["id"].is_string()) std::abort();
+    return object["id"].get<std::string>();
+}
+
+// What the pure reader makes of `line` as the answer to request `id`; nullopt when the line has no
+// line feed or does not answer that request.
+std::optional<CmuxTerminalBridge::Reply> replyTo(const std::string& id, std::string_view line) {
+    if (!line.ends_with('\n')) return std::nullopt;
+    const auto object = lineObject(line.substr(0, line.size() - 1));
+    if (!object) return std::nullopt;
+    const auto reply = CmuxTerminalBridge::parseReply(*object);
+    if (!reply || reply->first != id) return std::nullopt;
+    return reply->second;
+}
+
+// The requests put to one surface, and how each of them ended.
+class Exchange {
+public:
+    Exchange(CmuxTerminalBridge& shared, const CmuxTerminalIdentity& surface) {
+        for (std::size_t turn = 0; turn < kOperations.size(); ++turn) {
+            const auto cancellation = shared.request(kOperations[turn], surface,
+                                                     [this, turn](std::optional<CmuxTerminalBridge::Reply> reply) {
+                                                         std::lock_guard guard(m_lock);
+                                                         m_answers[turn] = reply;
+                                                         ++m_completions[turn];
+                                                     });
+            m_ids[turn] = cancellation->id();
+        }
+    }
+    const std::string& id(std::size_t turn) const { return m_ids[turn]; }
+
+    // `text` with the ids in place, as the helper sends it while request `turn` is on the wire.
+    std::string fill(std::string text, std::size_t turn) const {
+        replaceAll(text, "@ID@", m_ids[turn]);
+        for (std::size_t other = 0; other < m_ids.size(); ++other)
+            replaceAll(text, "@ID" + std::to_string(other + 1) + "@", m_ids[other]);
+        return text;
+    }
+    void check(const Replies& expected) {
+        std::lock_guard guard(m_lock);
+        for (std::size_t turn = 0; turn < expected.size(); ++turn)
+            if (m_completions[turn] != 1 || m_answers[turn] != expected[turn]) std::abort();
+    }
+
+private:
+    std::array<std::string, kOperations.size()> m_ids;
+    std::mutex m_lock;  // the completions run on the bridge thread
+    std::array<int, kOperations.size()> m_completions{};
+    Replies m_answers{};
+};
 
 // One helper connection: sends, hangs up its sending side and reads the bridge's lines.
 class Helper {
@@ -153,47 +225,37 @@
 
     auto& shared = bridge();
     Helper helper(shared.socketPath());
-    const auto firstEnd = input.find('\n');
-    const std::string first = firstEnd == std::string::npos ? input : input.substr(0, firstEnd + 1);
-    std::string rest = firstEnd == std::string::npos ? std::string() : input.substr(firstEnd + 1);
+    std::string rest = input;
+    const std::string first = takeLine(rest);
     helper.send(first);
 
     std::optional<CmuxTerminalIdentity> surface;
-    if (firstEnd != std::string::npos) {
-        if (const auto object = lineObject(std::string_view(first).substr(0, firstEnd)))
+    if (first.ends_with('\n')) {
+        if (const auto object = lineObject(std::string_view(first).substr(0, first.size() - 1)))
             surface = CmuxTerminalBridge::parseHello(*object);
     }
-    std::mutex lock;  // the completion runs on the bridge thread
-    int completions = 0;
-    std::optional<CmuxTerminalBridge::Reply> answer;
     if (surface) {
         if (!helper.readLine()) std::abort();  // a valid hello for a free surface is answered
-        shared.request(CmuxTerminalBridge::Operation::identify, *surface,
-                       [&](std::optional<CmuxTerminalBridge::Reply> reply) {
-                           std::lock_guard guard(lock);
-                           answer = reply;
-                           ++completions;
-                       });
-        const auto request = helper.readLine();
-        if (!request) std::abort();
-        const auto requestObject = nlohmann::json::parse(*request, nullptr, false);
-        if (!requestObject.is_object() || !requestObject.contains("id") || !requestObject["id"].is_string()) std::abort();
-        const auto requestID = requestObject["id"].get<std::string>();
-        replaceAll(rest, "@ID@", requestID);
-
-        // Only the first line after the request can answer it; anything else ends the connection.
-        std::optional<CmuxTerminalBridge::Reply> expected;
-        if (const auto end = rest.find('\n'); end != std::string::npos) {
-            if (const auto object = lineObject(std::string_view(rest).substr(0, end))) {
-                const auto reply = CmuxTerminalBridge::parseReply(*object);
-                if (reply && reply->first == requestID) expected = reply->second;
+        Exchange exchange(shared, *surface);
+        Replies expected{};
+        for (std::size_t turn = 0; turn < kOperations.size(); ++turn) {
+            const auto request = helper.readLine();
+            if (!request || wireID(*request) != exchange.id(turn)) std::abort();
+            const auto line = exchange.fill(takeLine(rest), turn);
+            expected[turn] = replyTo(exchange.id(turn), line);
+            // Only the first line after a request can answer it; anything else ends the connection and
+            // with it the requests still waiting. The last turn's line goes out with all that follows.
+            if (!expected[turn] || turn + 1 == kOperations.size()) {
+                helper.send(line + exchange.fill(rest, turn));
+                break;
             }
-        }
-        helper.send(rest);
+            helper.send(line);
+        }
         helper.hangUp();
         if (!helper.waitForClose()) std::abort();
-        std::lock_guard guard(lock);
-        if (completions != 1 || answer != expected) std::abort();
+        // The snapshot is taken on the bridge thread, so the closing work there is over afterwards.
+        if (!shared.registeredSurfaces().empty()) std::abort();
+        exchange.check(expected);
     } else {
         helper.hangUp();
         if (!helper.waitForClose()) std::abort();
